The event log tests spell out the fields of a report again and again: once to declare them, once to send them and once to compare them. The two recording sinks are also written out separately. Because comparing is so wordy, the test with two open sources checks only the source names, and the test that replaces the sink checks only the text. A wrong type, category or event id would pass there unnoticed. State the repeated parts once, and have these two tests also compare the type, category, event id and text of what arrives. Existing checks must stay.

The first test declares an anonymous struct with fType, fCategory, fEventId and fText, unpacks those four members into a ReportEvent call, and later compares the same four members one by one with the record that arrives. The struct has no name and lives inside the test body, so no other test can use it. The other two tests therefore write their ReportEvent arguments as literals and have nothing to compare a record with afterwards.

That has a cost beyond the repetition. The test with two sources sends "b" through the second source and "a" through the first, but afterwards it looks only at fSource of the two records. The test that replaces the sink looks only at other[0].fText. The type, category and event id are passed in both places and then forgotten.

An example shows the gap. Suppose the log attached the wrong message and delivered the first record as source "Second", type kInformation, category 0, event id 0 and text "a". Under the present lines fRecords[0].fSource equals "Second", so the check passes. With the whole report compared, the text "a" is set against the "b" that was sent, and the test fails. Likewise, if the replaced-sink test received category 5 where 0 was sent, the present check on "to the new sink" would still succeed, while a comparison of fCategory gives 5 against 0 and fails.

I give the struct a name, tReport, and move it to the anonymous namespace with its four members unchanged. Two small functions go with it: Send unpacks a tReport into ReportEvent and returns its result, and ExpectArrived compares a record with the tReport it came from. The table in the first test keeps its rows as they are, since the member order is the same, and its loops shrink to one call each where they listed the fields.

The obvious alternative is to use tEventRecord itself for the table, because it already has these four members. It also has fSource, though, and ReportEvent does not take a source name: the name comes from the handle. A sending function that accepted a tEventRecord would silently ignore one member, and each row of the table would have to repeat the same name. Leaving the source out of tReport keeps the input of the call separate from what the log adds, and the fSource checks stay written in the tests, where the name matters.

Another option is an equality operator for tEventRecord, so that whole records go into a single EXPECT_EQ. The type belongs to nPlatform, and an operator placed in this anonymous namespace would probably not be found from inside the gtest templates. A failure would also print two opaque objects. Comparing member by member says directly which field is wrong.

The second duplication is the recording sink. SetUp installs a lambda that pushes each record into fRecords, and the replaced-sink test installs one with the same body that pushes into other. RecordInto takes the vector by reference and installs that lambda for both. The interesting part of the replacement test, that a second sink is installed over the first, remains a visible call in the test body.

This changes what the fixture's sink captures. Today it captures this; afterwards it captures a reference to fRecords, which is a member of the fixture and so has the same lifetime. TearDown still has to remove the sink before the fixture goes away, but the comment above it speaks of a pointer to the fixture, so I reword it. In the replacement test the comment about the local vector stays correct, and so does the explicit SetEventSink({}) before the size check.

Moving checks into a function has one drawback: gtest reports the line inside ExpectArrived, which is the same for each caller. In the first test the SCOPED_TRACE(i) in the loop still applies to failures in the called function, so the case number is still printed. The two-source test calls ExpectArrived twice without such a loop, so I put a SCOPED_TRACE with the report's text inside the function. A failure there then says whether it concerns "b" or "a".

The size checks remain in the tests and remain ASSERT_EQ, ahead of any indexing. I do not move them into the comparison, because a fatal assertion in a called function returns only from that function, and the test would go on to index a vector that may be too short. The ReportEvent call with nullptr also stays as it is: a refused report leaves no record to compare, so wrapping its arguments in a tReport would gain nothing.

The stricter comparisons should hold with the log as it stands. The first test already expects the type, category, event id and text to arrive as they were sent, including kInformation with category 0 and event id 0, and kWarning with other numbers. The two other tests send the same kinds of values, so they ask for no new behaviour. They only pin it down while two sources are open and after a sink has been exchanged.

@@ -12,15 +12,43 @@
 
 using namespace nPlatform;
 
+// The arguments of one ReportEvent call. The source is left out, since its name comes from the
+// handle and not from the call.
+struct tReport {
+    tEventType fType;
+    uint16_t fCategory;
+    uint32_t fEventId;
+    const char* fText;
+};
+
+bool Send(tEventSource source, const tReport& report)
+{
+    return ReportEvent(source, report.fType, report.fCategory, report.fEventId, report.fText);
+}
+
+// Compares a record with the report it came from; the source name is left to the caller.
+void ExpectArrived(const tEventRecord& record, const tReport& report)
+{
+    // Tells the reports apart in a failure, whose line number is the same for all callers.
+    SCOPED_TRACE(report.fText);
+    EXPECT_EQ(record.fType, report.fType);
+    EXPECT_EQ(record.fCategory, report.fCategory);
+    EXPECT_EQ(record.fEventId, report.fEventId);
+    EXPECT_EQ(record.fText, report.fText);
+}
+
+// Installs a sink that appends to the given vector, which has to outlive the sink.
+void RecordInto(std::vector<tEventRecord>& records)
+{
+    SetEventSink([&records](const tEventRecord& record) { records.push_back(record); });
+}
+
 // Installs a sink for one test and removes it afterwards, so nothing reaches the
 // host's system log.
 class EventLogTest : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        SetEventSink([this](const tEventRecord& record) { fRecords.push_back(record); });
-    }
-    // The sink holds a pointer to this fixture, so it has to go before the fixture is destroyed.
+    void SetUp() override { RecordInto(fRecords); }
+    // The sink refers to fRecords, so it has to go before the fixture is destroyed.
     void TearDown() override { SetEventSink({}); }
     std::vector<tEventRecord> fRecords;
 };
@@ -31,12 +59,7 @@
     ASSERT_NE(source, nullptr);
     // The values include an empty text, the largest category and event id, and "%s %d", which must
     // arrive unexpanded.
-    const struct {
-        tEventType fType;
-        uint16_t fCategory;
-        uint32_t fEventId;
-        const char* fText;
-    } kCases[] = {
+    const tReport kCases[] = {
         {tEventType::kError, 1, 0x400F0001u, "an error"},
         {tEventType::kWarning, 2, 7, "a warning"},
         {tEventType::kInformation, 0, 0, ""},
@@ -44,7 +67,7 @@
         {tEventType::kAuditFailure, 3, 9, "line one\nline two"},
     };
     for (const auto& c : kCases)
-        EXPECT_TRUE(ReportEvent(source, c.fType, c.fCategory, c.fEventId, c.fText));
+        EXPECT_TRUE(Send(source, c));
     CloseEventSource(source);
 
     // Asserted first, since the loop below indexes fRecords by case number.
@@ -52,10 +75,7 @@
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(fRecords[i].fSource, "QuorvaneEvents");
-        EXPECT_EQ(fRecords[i].fType, kCases[i].fType);
-        EXPECT_EQ(fRecords[i].fCategory, kCases[i].fCategory);
-        EXPECT_EQ(fRecords[i].fEventId, kCases[i].fEventId);
-        EXPECT_EQ(fRecords[i].fText, kCases[i].fText);
+        ExpectArrived(fRecords[i], kCases[i]);
     }
 }
 
@@ -66,13 +86,17 @@
     // closed.
     tEventSource first = OpenEventSource("First");
     tEventSource second = OpenEventSource("Second");
-    EXPECT_TRUE(ReportEvent(second, tEventType::kInformation, 0, 0, "b"));
+    const tReport toSecond = {tEventType::kInformation, 0, 0, "b"};
+    const tReport toFirst = {tEventType::kInformation, 0, 0, "a"};
+    EXPECT_TRUE(Send(second, toSecond));
     CloseEventSource(second);
-    EXPECT_TRUE(ReportEvent(first, tEventType::kInformation, 0, 0, "a"));
+    EXPECT_TRUE(Send(first, toFirst));
     CloseEventSource(first);
     ASSERT_EQ(fRecords.size(), 2u);
     EXPECT_EQ(fRecords[0].fSource, "Second");
+    ExpectArrived(fRecords[0], toSecond);
     EXPECT_EQ(fRecords[1].fSource, "First");
+    ExpectArrived(fRecords[1], toFirst);
 
     EXPECT_FALSE(ReportEvent(nullptr, tEventType::kError, 0, 0, "lost"));
     EXPECT_FALSE(EventLogErrorText().empty());
@@ -85,14 +109,15 @@
 {
     std::vector<tEventRecord> other;
     // Takes the place of the sink from SetUp, which is why fRecords stays empty to the end.
-    SetEventSink([&other](const tEventRecord& record) { other.push_back(record); });
+    RecordInto(other);
+    const tReport report = {tEventType::kWarning, 0, 0, "to the new sink"};
     tEventSource source = OpenEventSource("Replaced");
-    EXPECT_TRUE(ReportEvent(source, tEventType::kWarning, 0, 0, "to the new sink"));
+    EXPECT_TRUE(Send(source, report));
     CloseEventSource(source);
     // The sink refers to the local vector, so it must be removed before the test returns.
     SetEventSink({});
     ASSERT_EQ(other.size(), 1u);
-    EXPECT_EQ(other[0].fText, "to the new sink");
+    ExpectArrived(other[0], report);
     EXPECT_TRUE(fRecords.empty());
 }
 
